`MainThreadWait` is meant to report a process that waits in `poll` for its standard input alone, when that is the terminal, but such a process comes back as `Wait::Other`. It also reports a wrong byte count for a terminal read that fills several buffers, as `readv` does: the caller gets the number of buffers instead of the bytes asked for. Both waits should be reported as what they are, so that callers can rely on the kind and the count. A poll whose single descriptor isn't standard input should still be `Other`, and a size that can't be determined should be 0.

`MainThreadWait` takes the words of the process's `syscall` file, where the call number comes first and the raw arguments follow in hexadecimal. It then gives those arguments a meaning by position. That works only if every call in a family has the same argument layout, and two of the families handled here do not. The result is a wrong answer for valid, ordinary waits, not just for damaged input.

The first case is `poll`. The comment above the `isSelect` check says that the first word of both `select` and `poll` is the count of descriptors. For `select` and `pselect6` this is right, because their first argument is the highest descriptor plus one. For `poll` and `ppoll` the first argument is the address of an array of `pollfd`, and the count is the second. The test `first == 1` therefore compares an address with 1, and no process sleeps in a poll on an array at address 1. The branch can never succeed for a poll, although `isSelect` lists both poll calls.

As an example, take a process on x86-64 that sleeps in `poll` on its terminal standard input, with the words `7 0x7ffd1c2a4e30 0x1 0xffffffff`. At present `first` is 0x7ffd1c2a4e30, the comparison with 1 fails, and the function falls through to the final empty `Wait`, which is `Other`. With the arguments read in `poll`'s own order, `second` is 1, the entry at that address holds descriptor 0, and the answer becomes `Wait::Select`.

The second case is the byte count. For `read`, the third argument is the size of the buffer, so `words.at(3)` is what the header promises: how many bytes the read asks for. For `readv`, `preadv` and `preadv2`, the third argument is the number of entries in an array of `iovec`. `isRead` probably accepts these calls too, as it should, since they do read the terminal, and then the number of buffers is returned as if it were a size. A standard I/O library may well fill its buffer this way, so this isn't an exotic call.

With the words `19 0x0 0x7ffd1c2a4e10 0x2`, where the two buffers hold 1 and 1024 bytes, the present code returns `{Wait::Read, 2}`. The correct count is 1025, which is the sum of the `iov_len` fields. A caller that tells a byte-by-byte reader from a buffered one by this number would be misled by the 2. `PtyProcess` hands on the result of `MainThreadWait` for its own process, so the mistake doesn't stay inside this function.

The simplest repair for `poll` would be to compare the second word with 1 and leave it there. That isn't enough. With `select`, a first argument of 1 means that only descriptor 0 can be in the sets, so the count alone identifies standard input. With `poll`, a count of 1 says nothing about which descriptor is polled. A process waiting on a socket or a pipe while its standard input happens to be the terminal would be reported as waiting for the terminal. The descriptor itself has to be looked at, and it lives in the memory of the other process.

The same holds for the vector reads, because the sizes are in the `iovec` array and not in the `syscall` words. I considered returning 0 for them, which the function already does when the count can't be parsed. That would be honest, but it would discard a number that can be had. One small helper that copies bytes from the other process serves both cases. I use `process_vm_readv` for it: it takes the address exactly as the `syscall` file gives it and needs no file handling. It also asks for the right to trace the process, which reading the `syscall` file already requires.

The copy can still fail, for instance if the process ends or unmaps the memory in between, or if the system refuses the call. The helper therefore reports success only when all the requested bytes arrive. For a poll, a failure leads to `Other`, which is what every poll gets today. For a vector read, the kind stays `Read` and the count is 0, the value already used for a count that can't be parsed. Neither path makes up an answer from partial data.

The number of buffers comes from another process, so I check it before using it as an allocation size. Linux refuses a vector read with more than `IOV_MAX` entries, so a thread that really sleeps in one is within that bound. A larger number, or zero, gives 0 without any copying. The second word is parsed without its own success flag, because a failed conversion yields 0, and that value is safe in both uses: as a poll's count it isn't 1, and as an address it can't be read. The guard on `words.size() < 4` already ensures that the words up to index 3 exist.

To keep the layouts apart in the code as well, `isSelect` should cover only the select calls, and the poll calls need a predicate of their own. The `SYS_poll` guard has to move with its case, since some architectures have only `ppoll`. The select condition itself stays as it is, and so does the count of a plain `read`. The comment that claims a shared meaning for the first word is false and has to be replaced by one for each family.

Tests should run a child on a pseudo-terminal and wait until it sleeps. A child in `poll` on descriptor 0 alone should give `Wait::Select`, and the same child polling one end of a pipe, with the terminal still on descriptor 0, should give `Other`. A `poll` on two descriptors should be `Other` too. A `readv` into buffers of 1 and 1024 bytes should give `Wait::Read` with 1025, and a plain `read` and a `select` on descriptor 0 should be checked next to them, to pin down that they keep their results.

@@ -8,10 +8,14 @@
 #include <QList>
 
 #include <atomic>
-
+#include <climits>
+#include <vector>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 
 namespace TerminalReaders {
 
@@ -41,16 +45,39 @@
     }
 }
 
+// Whether the call reads into several buffers: its second and third arguments
+// are then the list of the buffers and their number, not a buffer and its size.
+bool isVectorRead(long call)
+{
+    switch (call) {
+    case SYS_readv:
+    case SYS_preadv:
+    case SYS_preadv2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSelect(long call)
 {
     switch (call) {
 #ifdef SYS_select
     case SYS_select:
 #endif
+    case SYS_pselect6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPoll(long call)
+{
+    switch (call) {
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_pselect6:
     case SYS_ppoll:
         return true;
     default:
@@ -70,6 +97,41 @@
         return false;
     const bool controlling = ::major(target.st_rdev) == 5 && ::minor(target.st_rdev) == 0;
     return target.st_rdev == terminal || controlling;
+}
+
+// Copies size bytes at address in the memory of process pid to buffer. False
+// when they can't all be read.
+bool readMemory(qint64 pid, qulonglong address, void* buffer, size_t size)
+{
+    const iovec local = {buffer, size};
+    const iovec remote = {reinterpret_cast<void*>(static_cast<quintptr>(address)), size};
+    return ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0)
+        == static_cast<ssize_t>(size);
+}
+
+// How many bytes a read into several buffers asks for: the sum of the sizes
+// in the list at address, which has `buffers` entries. 0 when that can't be
+// seen.
+qulonglong vectorBytes(qint64 pid, qulonglong address, qulonglong buffers)
+{
+    // The system refuses longer lists: no thread sleeps in a read with one.
+    if (buffers == 0 || buffers > IOV_MAX)
+        return 0;
+    std::vector<iovec> list(buffers);
+    if (!readMemory(pid, address, list.data(), list.size() * sizeof(iovec)))
+        return 0;
+    qulonglong bytes = 0;
+    for (const iovec& buffer : list)
+        bytes += buffer.iov_len;
+    return bytes;
+}
+
+// Whether the first entry of a poll's list of descriptors, at address, is
+// standard input. False when that can't be seen.
+bool pollsStandardInput(qint64 pid, qulonglong address)
+{
+    pollfd entry = {};
+    return readMemory(pid, address, &entry, sizeof(entry)) && entry.fd == 0;
 }
 
 // What one thread of process pid does with the terminal.
@@ -141,16 +203,25 @@
         return {};
     bool hex = false;
     const qulonglong first = words.at(1).toULongLong(&hex, 16);
+    const qulonglong second = words.at(2).toULongLong(nullptr, 16); // 0 when it is no number
     bool known = false;
     if (hex && isRead(call) && isTerminal(pid, first, terminal, known)) {
         bool counted = false;
         const qulonglong count = words.at(3).toULongLong(&counted, 16);
-        return {Wait::Read, counted ? count : 0};
-    }
-    // select's and poll's first word is the count of descriptors (for
-    // select, the highest one plus one): a single one, descriptor 0.
+        if (!counted)
+            return {Wait::Read, 0};
+        // For a read into several buffers, that is their number, not a size.
+        return {Wait::Read, isVectorRead(call) ? vectorBytes(pid, second, count) : count};
+    }
+    // select's first word is the highest descriptor plus one: 1 leaves
+    // descriptor 0 alone.
     if (hex && isSelect(call) && first == 1 && isTerminal(pid, 0, terminal, known))
         return {Wait::Select, 0};
+    // poll's first word is the address of its list of descriptors, the second
+    // their number: a single one may be any, so the list itself tells which.
+    if (hex && isPoll(call) && second == 1 && pollsStandardInput(pid, first)
+        && isTerminal(pid, 0, terminal, known))
+        return {Wait::Select, 0};
     return {};
 }
 
